Restoring a project's saved view state gets slow on a large outline. Every outliner row is compared against the whole list of expanded ids, and the tree is then walked again to find the selected row. The work should grow with the size of the outline, not with rows times expanded ids.

Restoring also applies values that do not fit the window. A saved Writer mode that the mode box does not have blanks the box, and a saved pane size list without any number is still handed to the splitter. Such values, and tab positions that do not exist, should leave that part of the window unchanged.

The part of restore_ui_state that deals with the outliner asks two questions about the same rows and walks the whole tree for each. The first walk expands every row whose id is in expanded_ids, and the second looks for the row whose id equals selected_id. The first computes outline_id for each row and the second for each row up to its match, so the same id is worked out twice for those rows when a state holds both keys.

The more expensive part is inside the first walk. The ids are held in a QStringList, and contains on a list compares one string after another until it finds a match or reaches the end. A row that is not in the list therefore costs a comparison with every saved id. The cost is the number of rows multiplied by the number of expanded ids, and both tend to grow with the same manuscript.

Take an outline of 2000 rows of which 400 were saved as expanded. The 1600 rows that are not in the list cost 400 comparisons each, which is 640,000. The 400 matching rows need about 200 on average, which adds some 80,000. After that the second walk visits all 2000 rows again. With a QSet the same state needs 2000 hash lookups in a single walk, and the selected row is found on the way.

I therefore gather the rows first and act on them afterwards. find_saved_rows reads both keys, walks the model once and returns a SavedRows value with the rows to expand and the row to select. restore_ui_state then expands the first group and selects the second. The order of effects is the one the present lines have: all expanding comes before selecting, and the rows are expanded in the order of the walk.

I considered keeping the two walks and only replacing the list with a set. That removes the multiplication, but it still computes every id up to the selected row twice, and it leaves the search with its own flag in a second lambda. I also considered a hash from id to index, with a lookup for each saved id. That would quietly change the result if two rows ever shared an id, because only one of them would be kept. Testing each row against the set expands every matching row, just as the present code does.

The first match for the selected row also has to survive. The present lambda keeps it with a validity test on found, because the walk goes on to the end, and the new one does the same with rows.selected. An empty selected_id must still select nothing. The present code guards this with an isEmpty test around the whole block, so the new lambda tests selected for emptiness before it compares ids.

Gathering plain QModelIndex values is safe only while the model does not change between the walk and their use. The rows are used directly after they are gathered, and the only thing that happens in between is expanding other rows. The handlers of an expansion probably do not restructure the outline. The present walk would be just as exposed if they did, because it expands rows while it is still iterating over the model.

The other weakness is how saved positions are applied. The mode index goes straight into setCurrentIndex of the combo box. QComboBox does not ignore an index it has no entry for: it makes the current index -1 and shows nothing. With a box of two entries, a state holding mode_index 5 leaves the Writer's mode box blank. Under the new lines saved_index gets a count of 2, returns no value for 5, and the box keeps the mode it had.

The tab position is better off, because QTabWidget ignores an index without a tab, as the comment beside it says. However, the value is a qint64 that is narrowed with int() before Qt sees it. A damaged value such as 4294967296 becomes 0 on the usual platforms, so the first tab is chosen although no such position was saved. Using saved_index for both places compares the full 64-bit value with the count first and narrows it only once it is known to fit.

The pane sizes have a similar gap. The loop collects the numeric entries and calls setSizes with whatever it has, even when that is nothing. Qt leaves the result undefined when the list holds too few values, and in practice each pane without a value gets size 0. A state with writer_splitter_sizes set to [] or ["x"] can therefore undo the splitter layout that was restored just before. Calling setSizes only for a list that is not empty keeps that layout.

I keep the present rule for mixed lists. Entries that are not numbers are still dropped and later ones move up, so [300, "x", 500] still gives the splitter 300 and 500. That is the documented reading in the comment above the loop, and I see no reason to reinterpret it here. The written form of the state does not change at all, so existing project files restore as before wherever their values fit the window.

Partial states matter too. The planner tests call restore_ui_state with nothing but planner_show_tags and planner_show_summaries, and those calls have to keep working. For such a state the set of ids and the selected id are both empty, so find_saved_rows returns before walking anything. The list and the index inside SavedRows stay empty and invalid, nothing is expanded or selected, and the two flags at the end are applied as they are today.

The new functions belong in the unnamed namespace, next to walk and the helpers for base64. They need the model and the JSON state but nothing private of MainWindow, so the class declaration can stay as it is. QSet gets its own include, because the file should not depend on some other Qt header bringing it in. SavedRows carries the comment on order and first match, since that is the part of the contract a later reader could break without noticing.

A test should restore a state with several nested expanded ids and a selected scene, then check that exactly those rows are open and that the scene is current. A second should pass a mode_index equal to the box's count, and also -1, and expect the mode to stay. A third should pass tabs_current as 4294967296 while a later tab is current and expect that tab to remain. The last should restore writer_splitter_sizes as an empty array and compare the splitter's sizes before and after.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,7 +32,8 @@
 // project and rebuilds its tree, and the later steps index or walk whatever tree it then holds.
 // Choosing a row in the outliner is also how the Writer gets its scene, so selecting comes after
 // expanding and a forced refresh ends the opening. View state is matched to rows by outline id,
-// since model indexes mean nothing once the tree is rebuilt.
+// since model indexes mean nothing once the tree is rebuilt. A saved position that the window has
+// no entry for leaves that part of the window as it is.
 Q_LOGGING_CATEGORY(lcProjectView, "app.project_view")
 
 namespace {
@@ -57,6 +59,45 @@
         visit(index);
         walk(model, index, visit);
     }
+}
+
+// A saved position among `count` entries; no value when the key is missing or there is no such
+// entry. The check comes before the narrowing to int, which could turn a huge number into a
+// position that exists.
+std::optional<int> saved_index(const ordered_json& state, std::string_view key, int count)
+{
+    const std::optional<qint64> index = json_optional_int(state, key);
+    if (!index || *index < 0 || *index >= count)
+        return std::nullopt;
+    return int(*index);
+}
+
+// The outliner rows that a saved view state names.
+struct SavedRows {
+    QModelIndexList expanded;  // parents before children
+    QModelIndex selected;      // the first row with the saved id; invalid when there is none
+};
+
+// Finds them all in one walk. The indexes hold only until the tree changes, so they are to be
+// used at once.
+SavedRows find_saved_rows(const OutlinerModel* model, const ordered_json& state)
+{
+    // A set, since every row of the outline is looked up in it.
+    const QStringList expanded_ids = json_string_list(state, "expanded_ids");
+    const QSet<QString> expanded(expanded_ids.cbegin(), expanded_ids.cend());
+    const QString selected = json_string(state, "selected_id");
+    SavedRows rows;
+    if (expanded.isEmpty() && selected.isEmpty())
+        return rows;
+    walk(model, {}, [&](const QModelIndex& index) {
+        const QString id = outline_id(OutlinerModel::object_at(index));
+        if (expanded.contains(id))
+            rows.expanded.append(index);
+        // The walk goes on to the end, so the validity test keeps the first match.
+        if (!selected.isEmpty() && !rows.selected.isValid() && id == selected)
+            rows.selected = index;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -190,8 +231,9 @@
     if (!state.is_object() || state.empty())
         return;
     const WriterPage& writer_page = *writer_->page();
-    if (const auto mode = json_optional_int(state, "mode_index"))
-        writer_page.mode_combo->setCurrentIndex(int(*mode));
+    // QComboBox would go blank at an index it has no entry for, so such a mode is passed over.
+    if (const auto mode = saved_index(state, "mode_index", writer_page.mode_combo->count()))
+        writer_page.mode_combo->setCurrentIndex(*mode);
     // Each key is looked up before use, so a state that lacks one leaves that widget's layout
     // alone instead of restoring it from empty bytes.
     if (json_find(state, "main_splitter"))
@@ -205,37 +247,26 @@
         for (const auto& size : json_array(state, "writer_splitter_sizes"))
             if (size.is_number())
                 sizes.append(size.get<int>());
-        writer_page.writer_splitter->setSizes(sizes);
+        // An empty list would take the panes' sizes away, those just restored included.
+        if (!sizes.isEmpty())
+            writer_page.writer_splitter->setSizes(sizes);
     }
     if (json_find(state, "outliner_header"))
         outliner_->header()->restoreState(bytes_of(state, "outliner_header"));
+    const SavedRows rows = find_saved_rows(outliner_model_, state);
     // This only ever expands; a row that is open already and not in the list stays open.
-    if (json_find(state, "expanded_ids")) {
-        const QStringList expanded = json_string_list(state, "expanded_ids");
-        walk(outliner_model_, {}, [&](const QModelIndex& index) {
-            if (expanded.contains(outline_id(OutlinerModel::object_at(index))))
-                outliner_->expand(index);
-        });
-    }
-    if (const QString selected = json_string(state, "selected_id"); !selected.isEmpty()) {
-        QModelIndex found;
-        // The walk goes on to the end, so the validity test keeps the first match.
-        walk(outliner_model_, {}, [&](const QModelIndex& index) {
-            if (!found.isValid() && outline_id(OutlinerModel::object_at(index)) == selected)
-                found = index;
-        });
-        // Selecting alone would leave the current row where it was; setCurrentIndex moves it, and
-        // that is the change the Writer follows.
-        if (found.isValid()) {
-            outliner_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
-            outliner_->setCurrentIndex(found);
-            outliner_->scrollTo(found);
-        }
-    }
-    // QTabWidget ignores an index it has no tab for, so a state saved with more tabs does no harm
-    // here.
-    if (const auto tab = json_optional_int(state, "tabs_current"))
-        tabs_->setCurrentIndex(int(*tab));
+    for (const QModelIndex& index : rows.expanded)
+        outliner_->expand(index);
+    // Selecting alone would leave the current row where it was; setCurrentIndex moves it, and
+    // that is the change the Writer follows.
+    if (rows.selected.isValid()) {
+        outliner_->selectionModel()->select(rows.selected, QItemSelectionModel::ClearAndSelect);
+        outliner_->setCurrentIndex(rows.selected);
+        outliner_->scrollTo(rows.selected);
+    }
+    // A state saved with more tabs than there are now leaves the current tab.
+    if (const auto tab = saved_index(state, "tabs_current", tabs_->count()))
+        tabs_->setCurrentIndex(*tab);
     // Unlike the keys above, a missing flag is not skipped: it switches the tags or summaries off.
     planner_adapter_->set_show_planner_tags(json_truthy(state, "planner_show_tags", false));
     planner_adapter_->set_show_planner_summaries(json_truthy(state, "planner_show_summaries", false));
